The rules for the texts a channel request carries are spread out. For one channel text, the key, the wording used in a refusal and the cap sit in separate hand-written functions, the "name must not be empty" check is repeated in "create" and "edit", and "create_post" writes out its own version of the same reading and cap checks. Adding or changing a text means touching several spots that nothing ties together. Please state each text's rules once and have all three actions follow them. Clients must see no difference: same refusals, same wording, same order, same stored values.

Today a channel text is described in pieces. `channelTexts` knows the JSON key, `overlong` knows the wording for a refusal and the cap, and `create` and `edit` each know that a name may not be empty. Neither `channelTexts` nor `overlong` refers to the other. To find out what the service demands of `description`, I have to read two functions, and for `name` I have to read the handlers as well.

The weakest point is the last line of `channelTexts`. It builds `ChannelTexts` by position from five dereferenced optionals, all of type `QString`. If someone reorders the struct or inserts a sixth text in the middle, a mismatch still compiles, and the category would quietly land where the avatar address belongs. The condition above that line has to be extended by hand too, and a forgotten term there would dereference an empty optional.

`createPost` repeats the pattern in a third form. It reads `text` and `image_url` into two local optionals, tests both for presence, and then writes two separate cap checks that call `RequestBody::tooLong`. These are the same rules a channel text has, namely a required key, a title and a cap, but beyond small helpers such as `RequestBody::text` and `RequestBody::tooLong` no code is shared with the channel actions. A change to how a text is checked would therefore have to be made in two styles.

What I want is one row per text, holding everything the checks need: the key, the title that a refusal uses, the cap, the refusal for an empty value if there is one, and the member that receives the value. A `TextField` struct can carry that, and two constant tables, `ChannelFields` and `PostFields`, can list the rows. The member is a pointer to member, so the key and its destination stand side by side and position stops mattering.

The row type has to be a template, because a pointer to member names the class it belongs to, and channels and posts fill different structs. I considered a map from key to `QString` instead, which would avoid the template. That would turn a misspelled key into a silent empty text at run time, whereas `texts->avatarUrl` is checked by the compiler. Keeping the structs also leaves the statements and replies of the channel actions reading exactly as they do now.

Two small functions then do the work. `sentTexts` walks the rows, asks `RequestBody::text` for each key and returns nothing as soon as one is missing or is not a string. `refusalFor` walks the same rows and returns the first objection. I keep them apart because the handlers test for completeness together with the id, and that test must come before any complaint about a particular text.

I also thought about one function that reads the id, checks everything and writes the refusal itself. It would shorten the handlers a little more, but it would need the response, the name of the id key and a wrapper type for the result. The handlers already use a plain style of `return Reply::refuse(...)` for each failure, and that style is easy to follow. So they keep making the decision, and the new functions only compute values.

Order is the part I have to be careful about. At present an empty name is refused before any cap is looked at, and the caps are then checked in the order name, description, category, avatar, cover. `refusalFor` makes a single pass and checks emptiness and then length for each row. This gives the same sequence because the name is the first row and the only channel row with an empty-value refusal. A comment on the tables should say that the row order is the order of refusals.

Take a `create` request that is complete but has an empty name and a description of 5001 characters. `MaxDescriptionLength` is 5000, so both rules are broken. Under the present lines `texts->name.isEmpty()` fires first and the client gets "Введите название канала". Under the new lines the first row has an empty value and a `whenEmpty` text, so the same message is returned before the description row is reached.

Now take a name of 101 characters with the other texts short. Currently `overlong` compares 101 with `MaxNameLength`, which is 100, and returns `RequestBody::tooLong("Название канала", MaxNameLength)`. In the new version the name is not empty, 101 is greater than the row's `most` of 100, and `tooLong` receives the same title and the same number. A name of exactly 100 characters passes in both cases, because the comparison remains a strict greater-than.

Posts need one distinction kept. An empty post text is not refused today, and neither is an empty `image_url`; only a missing key or a wrong type is. Both post rows therefore carry `nullptr` as their empty-value refusal, as do the four channel rows other than the name. Whether a post with neither text nor picture should be allowed is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The conversions are simple. The keys are plain ASCII, so `QString::fromLatin1` is enough to build what `RequestBody::text` expects. The refusal for an empty name contains Cyrillic, so it goes through `QString::fromUtf8`. The titles stay `const char *`, which is what `tooLong` takes. Building a handful of short key strings per request costs a little compared with literals, but each of these requests that passes its opening checks also performs database work, so I accept it.

In `createPost` the two locals disappear, so the insert and the reply must take their values from the struct. The address still passes through `address()` in both places, which keeps an empty picture address turning into an absent value for the column and for the reply. `create` and `edit` need nothing beyond their opening checks, since their result is still an optional `ChannelTexts` called `texts`. All checks on texts also still finish before the lock is taken.

Tests should pin down the refusals, since that is where a table could go wrong unnoticed. For each action I would drop each key in turn and expect the incomplete-request refusal, then send each text at its cap and one character over it and compare the message. The empty name with an overlong description fixes the order. Sending five different channel texts and reading the reply back confirms that every key fills its own member, and a post with an empty text should still be published.

@@ -55,35 +55,66 @@
     QString coverUrl;
 };
 
-// The refusal for the first text over its cap, if any.
-std::optional<QString> overlong(const ChannelTexts &texts)
-{
-    using namespace ChannelWrites;
-    if (texts.name.size() > MaxNameLength)
-        return RequestBody::tooLong("Название канала", MaxNameLength);
-    if (texts.description.size() > MaxDescriptionLength)
-        return RequestBody::tooLong("Описание канала", MaxDescriptionLength);
-    if (texts.category.size() > MaxCategoryLength)
-        return RequestBody::tooLong("Категория канала", MaxCategoryLength);
-    if (texts.avatarUrl.size() > MaxAddressLength)
-        return RequestBody::tooLong("Адрес аватара канала", MaxAddressLength);
-    if (texts.coverUrl.size() > MaxAddressLength)
-        return RequestBody::tooLong("Адрес обложки канала", MaxAddressLength);
+// The texts of a post.
+struct PostTexts
+{
+    QString text;
+    QString imageUrl;
+};
+
+// A text that a request must carry: its key, what a refusal calls it, its cap, the refusal when
+// it is empty (nullptr when it may be), and the member that it fills.
+template <typename Texts>
+struct TextField
+{
+    const char *key;
+    const char *title;
+    qsizetype most;
+    const char *whenEmpty;
+    QString Texts::*member;
+};
+
+// The rows stand in the order in which their refusals are given.
+constexpr TextField<ChannelTexts> ChannelFields[] = {
+    {"name", "Название канала", ChannelWrites::MaxNameLength, "Введите название канала", &ChannelTexts::name},
+    {"description", "Описание канала", ChannelWrites::MaxDescriptionLength, nullptr, &ChannelTexts::description},
+    {"category", "Категория канала", ChannelWrites::MaxCategoryLength, nullptr, &ChannelTexts::category},
+    {"avatar_url", "Адрес аватара канала", ChannelWrites::MaxAddressLength, nullptr, &ChannelTexts::avatarUrl},
+    {"cover_url", "Адрес обложки канала", ChannelWrites::MaxAddressLength, nullptr, &ChannelTexts::coverUrl},
+};
+constexpr TextField<PostTexts> PostFields[] = {
+    {"text", "Текст записи", ChannelWrites::MaxPostLength, nullptr, &PostTexts::text},
+    {"image_url", "Адрес картинки", ChannelWrites::MaxAddressLength, nullptr, &PostTexts::imageUrl},
+};
+
+// The texts that `fields` describe; nothing when one is missing or is no string.
+template <typename Texts, typename Fields>
+std::optional<Texts> sentTexts(const QJsonObject &body, const Fields &fields)
+{
+    Texts texts;
+    for (const TextField<Texts> &field : fields) {
+        const std::optional<QString> sent = RequestBody::text(body, QString::fromLatin1(field.key));
+        if (!sent)
+            return std::nullopt;
+        texts.*field.member = *sent;
+    }
+    return texts;
+}
+
+// The refusal for the first text that is empty but must not be, or is over its cap, if any.
+template <typename Texts, typename Fields>
+std::optional<QString> refusalFor(const Texts &texts, const Fields &fields)
+{
+    for (const TextField<Texts> &field : fields) {
+        const QString &value = texts.*field.member;
+        if (field.whenEmpty && value.isEmpty())
+            return QString::fromUtf8(field.whenEmpty);
+        if (value.size() > field.most)
+            return RequestBody::tooLong(field.title, field.most);
+    }
     return std::nullopt;
 }
 
-std::optional<ChannelTexts> channelTexts(const QJsonObject &body)
-{
-    const auto name = RequestBody::text(body, QStringLiteral("name"));
-    const auto description = RequestBody::text(body, QStringLiteral("description"));
-    const auto category = RequestBody::text(body, QStringLiteral("category"));
-    const auto avatarUrl = RequestBody::text(body, QStringLiteral("avatar_url"));
-    const auto coverUrl = RequestBody::text(body, QStringLiteral("cover_url"));
-    if (!name || !description || !category || !avatarUrl || !coverUrl)
-        return std::nullopt;
-    return ChannelTexts{*name, *description, *category, *avatarUrl, *coverUrl};
-}
-
 QString incomplete()
 {
     return QStringLiteral("Некорректный запрос");
@@ -91,13 +122,11 @@
 
 void create(const QJsonObject &body, httplib::Response &res, ServiceContext &context)
 {
-    const std::optional<ChannelTexts> texts = channelTexts(body);
+    const std::optional<ChannelTexts> texts = sentTexts<ChannelTexts>(body, ChannelFields);
     const std::optional<qint64> userId = integer(body, QStringLiteral("user_id"));
     if (!texts || !userId)
         return Reply::refuse(res, incomplete());
-    if (texts->name.isEmpty())
-        return Reply::refuse(res, QStringLiteral("Введите название канала"));
-    if (const std::optional<QString> refusal = overlong(*texts))
+    if (const std::optional<QString> refusal = refusalFor(*texts, ChannelFields))
         return Reply::refuse(res, *refusal);
 
     std::lock_guard lock(context.db.mutex());
@@ -129,12 +158,10 @@
 void edit(const QJsonObject &body, httplib::Response &res, ServiceContext &context)
 {
     const std::optional<qint64> channelId = integer(body, QStringLiteral("channel_id"));
-    const std::optional<ChannelTexts> texts = channelTexts(body);
+    const std::optional<ChannelTexts> texts = sentTexts<ChannelTexts>(body, ChannelFields);
     if (!channelId || !texts)
         return Reply::refuse(res, incomplete());
-    if (texts->name.isEmpty())
-        return Reply::refuse(res, QStringLiteral("Введите название канала"));
-    if (const std::optional<QString> refusal = overlong(*texts))
+    if (const std::optional<QString> refusal = refusalFor(*texts, ChannelFields))
         return Reply::refuse(res, *refusal);
 
     std::lock_guard lock(context.db.mutex());
@@ -151,14 +178,11 @@
 void createPost(const QJsonObject &body, httplib::Response &res, ServiceContext &context)
 {
     const std::optional<qint64> channelId = integer(body, QStringLiteral("channel_id"));
-    const std::optional<QString> text = RequestBody::text(body, QStringLiteral("text"));
-    const std::optional<QString> imageUrl = RequestBody::text(body, QStringLiteral("image_url"));
-    if (!channelId || !text || !imageUrl)
+    const std::optional<PostTexts> texts = sentTexts<PostTexts>(body, PostFields);
+    if (!channelId || !texts)
         return Reply::refuse(res, incomplete());
-    if (text->size() > ChannelWrites::MaxPostLength)
-        return Reply::refuse(res, RequestBody::tooLong("Текст записи", ChannelWrites::MaxPostLength));
-    if (imageUrl->size() > ChannelWrites::MaxAddressLength)
-        return Reply::refuse(res, RequestBody::tooLong("Адрес картинки", ChannelWrites::MaxAddressLength));
+    if (const std::optional<QString> refusal = refusalFor(*texts, PostFields))
+        return Reply::refuse(res, *refusal);
 
     std::lock_guard lock(context.db.mutex());
     if (!exists(context, "SELECT 1 FROM channels WHERE id = ?1", *channelId))
@@ -166,18 +190,18 @@
     const qint64 now = TimeText::now();
     Statement insert(context.db, "INSERT INTO channel_posts (channel_id, text, image_url, likes_count, views_count, "
                                  "created_at) VALUES (?1, ?2, ?3, 0, 0, ?4)");
-    insert.bind(1, *channelId).bind(2, *text).bind(3, address(*imageUrl)).bind(4, now);
+    insert.bind(1, *channelId).bind(2, texts->text).bind(3, address(texts->imageUrl)).bind(4, now);
     insert.run();
 
     QJsonObject post{
         {QStringLiteral("id"), context.db.lastInsertId()},
         {QStringLiteral("channel_id"), *channelId},
-        {QStringLiteral("text"), *text},
+        {QStringLiteral("text"), texts->text},
         {QStringLiteral("likes_count"), 0},
         {QStringLiteral("views_count"), 0},
         {QStringLiteral("created_at_formatted"), TimeText::ago(now, now)},
     };
-    insertOptional(post, "image_url", address(*imageUrl));
+    insertOptional(post, "image_url", address(texts->imageUrl));
     Reply::success(res, QStringLiteral("Запись опубликована"), post);
 }
 } // namespace
